Some checks in the file operations tests do not prove what they claim. A few still pass when the call under test reports no error of its own, returns an empty name or returns the invalid attributes value. The stale work file checks also pass if the stale file was never there. The test for a running process's work file relies on the parent process, whose id can be 0 in a container and which can exit at any moment. Make these checks depend on the behaviour they describe, so that a pass or a failure can be trusted.

These tests have one weakness in common: the outcome of a check can be decided by something other than the call it is meant to examine. In most of the cases the check is too easy to pass. In one case it can also fail although the program is correct. I want to deal with them together, because the question is the same each time: what else could produce this result?

The clearest false pass is in CreateAndRemoveDirectories. The second attempt to create `a` fails and the test expects `kErrorAlreadyExists`, which is 183. Next comes `CreateDirectory("C:\\")`, with the same expected code. `LastError()` holds its value between calls, so if the call on the drive root returned false without setting an error, the test would still read 183 from the previous failure. Calling `SetLastError(kErrorSuccess)` just before the root call settles it: a call that sets nothing leaves 0, and 0 does not equal 183. The platform header promises that failures set `LastError()`, so the stricter check asks for no more than that contract.

I do not reset the error code before every failing call. The check that follows this one expects `kErrorPathNotFound`, which differs from the code left by the root call, so a leftover value cannot satisfy it. The reset matters where two neighbouring checks expect the same code, and that is where I put it.

The copy test has a similar problem with a bit mask. It evaluates `GetFileAttributes(D("dst")) & kAttrReadOnly` and expects a nonzero result. On failure the function returns `kInvalidAttributes`, which is 0xFFFFFFFF, and masking that with 0x01 gives 1, so a failed query counts as a read-only file. The content check just above would catch a destination that is missing on the host, but it says nothing about a query that fails for a file that exists. I keep the value in a variable, require it to differ from `kInvalidAttributes`, and then test the bit. With a failed query the present check passes, while the new one stops at the assertion.

In TemporaryNames, the second call with unique 0 is checked only by comparing its result with the first name. `TempFileName` returns an empty string on failure, and an empty string is certainly different from `T:\QZT` followed by a number and `.tmp`. A second call that fails outright therefore passes today. I require a non-empty result before the comparison, and I also check that the second name has the same prefix and that its file exists. Checking that the first file still exists completes the case, because choosing another name is only useful if the earlier claim is respected.

The sweep test needs more thought. It names `live` after `getppid()` and assumes that this process is running. In a container whose test program was started from outside its process id namespace, `getppid()` returns 0, and the file becomes `QZT2B-0.tmp`. No ordinary process has that id, so the outcome then depends on how the sweep treats 0, which is not what the test is about. On an ordinary system, the parent can also exit between the moment its id is read and the sweep, and a correct sweep would then remove the file and make the test fail.

The test therefore needs another process whose lifetime it controls. I considered using `getpid()` for both names, but `ownLive` already covers the current process, and the case of a different running process would be lost. A child that sleeps for a fixed time would bring in a timing assumption, and a child stopped by a signal would remain behind if the test program died before sending it. A child blocked on reading a pipe avoids both problems: it runs as long as the write end is open, and the kernel closes that end when the owner exits.

I put this in a small class, `LiveProcess`, so that the cleanup also happens when an assertion returns early from the test body. The constructor creates the pipe and forks, and the destructor closes the write end and then waits for the child. The child has to close its own copy of the write end first, since otherwise its `read` would never reach end of file and the destructor's `waitpid` would hang. If `pipe` or `fork` fails, `pid()` is -1 and the test stops at an assertion, before any file name is built from it. Copying is deleted, because two objects would close the same descriptor.

The order of the two forks matters as well. The dead process's id becomes free once `waitpid` has reaped it, and a process forked afterwards could in principle receive that same number, which would make `dead` name a running process. Starting the live child first rules that out for the test's own processes. The short-lived child does inherit the pipe's write end, but it calls `_exit` at once and is reaped before the test continues, so it cannot keep the pipe open.

The last gap is in the evidence for removal. `Write` goes through a temporary `std::ofstream` and reports no failure, so a stale file that was never written cannot be told apart from one that was swept. If writing `QZT1A-` plus the dead id failed, the later expectation that it no longer exists would pass with no sweep having happened. I assert that each file exists immediately after it is written inside the loop, and I do the same for `deadWork` before `ClaimWorkFile` runs. In the loop this also helps the files that must be kept, because a failed setup is then reported as such and not as a wrongly removed file.

Nothing here asks for new behaviour from the library. The existing expectations stay in place, and the new ones follow either from the header's description of these calls or from the test's own setup. The comment on `live` has to change, because it names the parent as the running process. The headers already included declare `pipe`, `read`, `close`, `fork` and `waitpid`, so no further include is needed.

What these tests should pin down afterwards is simple to state. A refused root directory sets its own error, a copied file's read-only bit comes from a successful query, and a second temporary name is a real claim beside the first. A stale work file is there before the sweep and gone after it, while the file of another process that is certainly running survives.

@@ -14,6 +14,38 @@
 // The fixture adds nothing to ScratchDrive: each test gets a fresh host directory mapped as T:,
 // with D() giving a name's drive path and H() its host path.
 class FileOps : public ScratchDrive {};
+
+// A process other than this one that is certain to run while the object exists: a child that
+// waits on a pipe. Destroying the object closes the pipe, on which the child exits and is reaped.
+// Should the test program die first, the pipe closes with it, so the child is not left behind.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child drops its own copy of the write end, or its read would never see end of file.
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the process could not be started
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 TEST_F(FileOps, CreateAndRemoveDirectories) {
   ASSERT_TRUE(CreateDirectory(D("a")));
@@ -21,6 +53,9 @@
   // succeeding.
   EXPECT_FALSE(CreateDirectory(D("a")));
   EXPECT_EQ(LastError(), kErrorAlreadyExists);
+  // The drive root fails with the same code as the call above, so the code is cleared first: a
+  // value left over from that call must not satisfy the check.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(CreateDirectory("C:\\"));
   EXPECT_EQ(LastError(), kErrorAlreadyExists);
   // Only the last component is created: with x absent, x\y fails with PathNotFound.
@@ -89,7 +124,11 @@
   // proceeds.
   ASSERT_TRUE(CopyFile(D("src"), D("dst"), true));
   EXPECT_EQ(Read("dst"), std::string(100000, 'q'));
-  EXPECT_TRUE(GetFileAttributes(D("dst")) & kAttrReadOnly);
+  // kInvalidAttributes has every bit set, the read-only one included, so the query has to succeed
+  // before the bit means anything.
+  const uint32_t copied = GetFileAttributes(D("dst"));
+  ASSERT_NE(copied, kInvalidAttributes);
+  EXPECT_TRUE(copied & kAttrReadOnly);
   FindData data;
   FindHandle h = FindFirstFile(D("dst"), data);
   ASSERT_NE(h, kInvalidFind);
@@ -119,7 +158,13 @@
   // Because the first call created its file, a second call with unique 0 has to choose a different
   // name.
   std::string second = TempFileName(D(""), "QZT", 0);
+  // The empty string of a failed call would differ from the first name too, so success is checked
+  // before the comparison.
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(second, name);
+  EXPECT_EQ(second.rfind(D("QZT"), 0), 0u);
+  EXPECT_NE(GetFileAttributes(second), kInvalidAttributes);
+  EXPECT_NE(GetFileAttributes(name), kInvalidAttributes);  // the first claim still stands
   EXPECT_EQ(TempFileName(D("x"), "ab", 0x1234A), D("x\\ab234A.tmp"));  // low 16 bits, not made
   // Directory x was never created, yet a nonzero unique value still yields the name, and nothing
   // appears there.
@@ -134,6 +179,11 @@
 // A killed update leaves its work file behind; the next run in that directory removes it,
 // and never a live process's file or a user's file that merely looks alike.
 TEST_F(FileOps, WorkFilesOfDeadProcessesAreRemovedByTheNextRun) {
+  // Another process that runs until the end of the test. The parent would not do: its id is 0 when
+  // it is outside this process's pid namespace, and it may exit at any time. It is started before
+  // the child below, so that it cannot be given the id which that child frees.
+  const LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
   // A child that exits at once supplies a process id known to be dead, used to name the stale work
   // file.
   const pid_t child = fork();
@@ -143,9 +193,9 @@
   // even a zombie.
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string dead = "QZT1A-" + std::to_string(child) + ".tmp";
-  // live uses the parent's id and ownLive this process's id; both processes are running, so their
-  // files must survive.
-  const std::string live = "QZT2B-" + std::to_string(getppid()) + ".tmp";
+  // live uses the other process's id and ownLive this process's id; both processes are running, so
+  // their files must survive.
+  const std::string live = "QZT2B-" + std::to_string(other.pid()) + ".tmp";
   const std::string ownLive = "QZT3C-" + std::to_string(getpid()) + ".tmp";
   // Besides those three, three look-alikes are written that differ in the part before the dash or
   // in the prefix; the test expects every one of them to be kept.
@@ -153,6 +203,8 @@
                                   "QZT12345-" + std::to_string(child) + ".tmp",
                                   "kst1A-" + std::to_string(child) + ".tmp"}) {
     Write(name, "x");
+    // Write reports no failure, and a file that was never made would look like one swept away.
+    ASSERT_TRUE(std::filesystem::exists(H(name))) << name;
   }
   // WorkFileName creates a file named with the prefix, some characters, a dash, this process's id
   // and .tmp. It also sweeps the directory of files left by dead processes.
@@ -175,6 +227,7 @@
   // The interface's work files, named by host path, are swept the same way.
   const std::string deadWork = ".kestrel-1A-" + std::to_string(child) + ".tmp";
   Write(deadWork, "x");
+  ASSERT_TRUE(std::filesystem::exists(H(deadWork)));  // there to be swept
   // ClaimWorkFile takes and returns host paths, named .kestrel- plus the same id tag, and sweeps a
   // dead process's file just as the drive-path version does.
   const std::string work = host::ClaimWorkFile(H(""));
